When the wizard is opened to send a project by mail, its window is still titled "Export Project", and the help for its Next and Cancel buttons does not mention mail. A writer should see from both that finishing sends a mail and cancelling does not. The export wizard keeps its present wording.

The base Create call always receives _("Export Project") as the window title, and the button table holds one fixed help text per button. Neither depends on the mode, although the same class serves both uses and m_mailMode tells them apart. In mail mode, the last page's forward button sends the message, yet its help says only that it "finishes the wizard". That is a poor description of a step the writer cannot take back.

I choose the wording from m_mailMode in the two places where the texts are already supplied. Calling SetTitle after construction would also work, but the window would first be created with the wrong title, and each place that opens the wizard would have to remember the call. A second button table for mail mode would repeat the Help and Back entries, which are equally right in both modes. Only the entries for wxID_FORWARD and wxID_CANCEL need a choice.

With m_mailMode true, the title is "Export Project" today and becomes "Send Project by Mail". The wxID_CANCEL help changes from "Cancels the wizard." to "Cancels the wizard without sending the mail." With m_mailMode false, the title and all four help texts come out exactly as they do now. The flag must hold its final value before the title is chosen. CreatePages runs after the base Create succeeds, so the table then reads the same value. The forward button's help covers both of its roles, because one text serves every page, including those before the last.

The new texts go through _() like their neighbours, so they probably appear in English until the translation catalogues contain them. No caller has to change, since the mode is already passed when the wizard is constructed. A test should create one wizard in each mode and compare GetTitle(), and it should also check the help text of the forward and cancel buttons. The export-mode expectations matter as much as the new ones, because they guard against swapped branches.

@@ -142,7 +142,10 @@
     // The help button style has to be set before the base Create, which makes the buttons. Picture
     // and placement come first for the same reason: the base lays out the window with them.
     SetExtraStyle(GetExtraStyle() | wxWIZARD_EX_HELPBUTTON | wxWS_EX_CONTEXTHELP);
-    if (!wxScrollingWizard::Create(parent, id, _("Export Project"), picture, pos,
+    // The title names the use this wizard was opened for, since both uses share the class and
+    // several of the pages.
+    const wxString title = m_mailMode ? _("Send Project by Mail") : _("Export Project");
+    if (!wxScrollingWizard::Create(parent, id, title, picture, pos,
                                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER))
         return false;
     CreatePages();
@@ -180,8 +183,14 @@
     } buttons[] = {
         { wxID_HELP, _("Shows the online help for the current wizard dialog.") },
         { wxID_BACKWARD, _("Returns to the previous step in the wizard.") },
-        { wxID_FORWARD, _("Goes to the next step in the wizard, or finishes the wizard.") },
-        { wxID_CANCEL, _("Cancels the wizard.") },
+        // In mail mode finishing sends the mail, which cannot be taken back, so the help of the two
+        // buttons that decide about it says so.
+        { wxID_FORWARD, m_mailMode
+                            ? _("Goes to the next step in the wizard, or sends the mail and finishes the wizard.")
+                            : _("Goes to the next step in the wizard, or finishes the wizard.") },
+        { wxID_CANCEL, m_mailMode
+                           ? _("Cancels the wizard without sending the mail.")
+                           : _("Cancels the wizard.") },
     };
     for (const auto& button : buttons)
         if (wxWindow* window = FindWindow(button.id))
